DXT1 blocks that contain transparent texels lose more colour accuracy than they need to. Their end points come from a fit meant for the four-colour palette, yet the block is stored in the three-colour mode, where the only mixed colour is the midpoint. Cut-out textures such as foliage or lettering can therefore show shifted colours in their edge blocks. Please make the end points of these blocks suit the three-colour palette, including when the opaque texels share one flat colour. The summed error over a block's opaque texels must never rise, and fully transparent blocks must keep their present bytes.

The weakness is in how encodeDxt1Transparent gets its end points. It copies an opaque texel over each transparent one, passes the result to stb_compress_dxt_block, and reads the two 5:6:5 end points from the first four bytes of `fitted`. That encoder optimises for the four-colour palette, whose mixed colours lie one third and two thirds of the way between the ends. The code then sorts the end points into `low` and `high`, which selects the three-colour mode, and its only mixed colour is `(palette[0][c] + palette[1][c]) / 2`.

So the end points are tuned for one palette and used with another. The indices are chosen correctly, since each opaque texel takes the nearest of the three colours, but nothing moves the end points after the palette has changed. Whatever error the mismatch brings is simply stored.

A small calculation shows the size of the mismatch. Suppose the fit returns red levels 8 and 16, which expand to 66 and 132. The four-colour palette then has a mixed red at 88, so a texel of red 88 would be exact there. In the three-colour mode the middle is 99, and that texel ends up 11 off.

Flat colour is the other clear case. For a single colour, the encoder probably picks two ends whose one-third mix hits the target, and that mix does not exist in this mode. The three-colour mode has a good answer of its own: two neighbouring levels whose midpoint lies near the value. This matters for cut-outs, where a flat area often meets transparency inside one block.

I want to keep the encoder's fit as the starting point, because it already finds a sensible axis through the colours. From there I refit: hold the indices, solve for the two end points that minimise the squared error, quantise them, and assign indices again. A fit written from scratch for this mode would repeat work the library does well. An exhaustive search over pairs of 5:6:5 colours would be far too slow per block.

The least-squares system is small. In halves, a texel on index 0 weighs 2 and 0, one on index 1 weighs 0 and 2, and one on the middle weighs 1 and 1. Texels on index 3 are transparent and are skipped, so they cannot pull the colours. The three weight sums are shared by all the channels, and each channel only needs its own two right-hand sums. Solutions can fall outside 0 to 255, so they are clamped when they are quantised.

The system has no unique solution when all the opaque texels share one index, and its determinant is then exactly zero in integer arithmetic. A flat colour always lands there, because equal texels choose equal indices. In that case I take the mean of the opaque texels and, per channel, look for equal or neighbouring levels whose midpoint is nearest. The midpoint is symmetric, so it does not matter that the packed values may be swapped afterwards to keep the first end point from exceeding the second.

Quantising can undo what the exact solution gains, so a refit is no guaranteed improvement. Each candidate therefore carries its summed squared error over the opaque texels, and a refit replaces the current one only if its error is strictly lower. On a tie the current end points stay, so a block that the first fit already reproduces exactly keeps its bytes. I cap the refits at two, which bounds the cost; the loop also stops at zero error or at the first refit that does not help.

To make this readable, the present function splits naturally. Its first half becomes a helper that produces the initial end points and answers false when there is no opaque texel. Its second half becomes a helper that builds the palette, assigns the indices and sums the error. encodeDxt1Transparent keeps its name and signature and only drives these steps. The midpoint search also needs single levels widened to 8 bits, so I move that formula out of expand565 into a helper for 5 or 6 bits; with those bit counts the shifts are the same as today.

Fully transparent blocks need care because they have no texels to fit. They now start from a candidate with both end points 0, indices 0xFFFFFFFF and error 0. Zero error means the refit loop never runs, which also keeps the mean from being divided by a zero weight. The bytes written are the same as in the present early return.

For a worked refit, take four opaque texels of red 66, 88, 88 and 132 with green and blue 0, and again assume first ends of 66 and 132. Today both texels of 88 take the middle 99, for a summed error of 242. The refit solves to 60.5 and 126.5, which quantise to levels 7 and 15, that is 57 and 123, with a middle of 90. The errors become 81, 4, 4 and 81, in total 170, so the new ends are kept. The next pass meets the same indices, gains nothing and stops. The two outer texels are now 9 off where they were exact, which is the usual trade when the block's sum is what counts.

For the flat case, take opaque texels of grey 103 and suppose the first fit gives level 12 twice in red and blue and level 25 twice in green, which is 99, 101, 99. Today that costs 36 per texel. The search finds red and blue levels 12 and 13, that is 99 and 107 with midpoint 103, and green levels 25 and 26, that is 101 and 105, also with midpoint 103. The texels move to index 2 and the error drops to 0.

Callers see no change in the interface. The texture code passes its format, size, texels and locked memory to encodeDxtLevel, and it gets the same kind of blocks in the same mode, only with other end points and indices where those fit better. DXT1 still stores one bit of alpha, decided by kHalfAlpha. The extra work is a few passes over 16 texels plus a short search over levels in the flat case, which is probably small beside the high-quality fit that comes first.

A test should decode the blocks rather than compare bytes, since the starting point comes from the library. Useful cases are flat grey 103 with some transparent texels, which should decode to exactly 103 in every opaque texel, and a gradient with a transparent corner, whose summed error should not exceed that of the first fit. Each case should also check that the first end point is not above the second and that every transparent texel has index 3. A fully transparent block should still give four zero bytes followed by four 0xFF bytes.

@@ -1,6 +1,7 @@
 #include "scriptapi/DxtBlocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #define STB_DXT_STATIC
@@ -19,6 +20,8 @@
 using Block = unsigned char[64];
 
 constexpr int kHalfAlpha = 128;
+// At most this many refits of the end points of a three-colour block.
+constexpr int kRefinePasses = 2;
 
 void put16(unsigned char* out, unsigned value) {
   out[0] = (unsigned char)(value & 0xFF);
@@ -46,26 +49,31 @@
     }
 }
 
+// A level of 5 or 6 bits widened to 8 by repeating its top bits.
+int expandLevel(int level, int bits) { return (level << (8 - bits)) | (level >> (2 * bits - 8)); }
+
 void expand565(unsigned colour, int out[3]) {
   const int r = int(colour >> 11) & 31, g = int(colour >> 5) & 63, b = int(colour) & 31;
-  out[0] = (r << 3) | (r >> 2);
-  out[1] = (g << 2) | (g >> 4);
-  out[2] = (b << 3) | (b >> 2);
-}
-
-// A DXT1 block in its three-colour mode (first end point not above the
-// second): the opaque texels take the nearest of the two end points and
-// their middle, the others index 3, transparent black.
-void encodeDxt1Transparent(const Block& block, unsigned char* out) {
+  out[0] = expandLevel(r, 5);
+  out[1] = expandLevel(g, 6);
+  out[2] = expandLevel(b, 5);
+}
+
+// A candidate for a DXT1 block in its three-colour mode: the end points,
+// the indices and the squared error summed over the opaque texels.
+struct ThreeColourFit {
+  unsigned low, high;
+  uint32_t indices;
+  int error;
+};
+
+// The end points the encoder finds for a block's opaque texels, meant for
+// the four-colour palette. Answers false when no texel is opaque.
+bool firstEndPoints(const Block& block, unsigned& a, unsigned& b) {
   int opaque = -1;
   for (int i = 0; i < 16 && opaque < 0; ++i)
     if (block[4 * i + 3] >= kHalfAlpha) opaque = i;
-  if (opaque < 0) {
-    put16(out, 0);
-    put16(out + 2, 0);
-    put32(out + 4, 0xFFFFFFFFu);
-    return;
-  }
+  if (opaque < 0) return false;
   // The end points are fitted to the opaque texels alone.
   Block colours;
   for (int i = 0; i < 16; ++i) {
@@ -75,13 +83,21 @@
   }
   unsigned char fitted[8];
   stb_compress_dxt_block(fitted, colours, 0, STB_DXT_HIGHQUAL);
-  const unsigned a = fitted[0] | unsigned(fitted[1]) << 8, b = fitted[2] | unsigned(fitted[3]) << 8;
+  a = fitted[0] | unsigned(fitted[1]) << 8;
+  b = fitted[2] | unsigned(fitted[3]) << 8;
+  return true;
+}
+
+// The opaque texels take the nearest of the two end points and their
+// middle, the others index 3, transparent black.
+ThreeColourFit assignIndices(const Block& block, unsigned a, unsigned b) {
   const unsigned low = std::min(a, b), high = std::max(a, b);
   int palette[3][3];
   expand565(low, palette[0]);
   expand565(high, palette[1]);
   for (int c = 0; c < 3; ++c) palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
   uint32_t indices = 0;
+  int error = 0;
   for (int i = 0; i < 16; ++i) {
     const unsigned char* texel = block + 4 * i;
     uint32_t index = 3;
@@ -96,12 +112,83 @@
           index = p;
         }
       }
+      error += best;
     }
     indices |= index << (2 * i);
   }
-  put16(out, low);
-  put16(out + 2, high);
-  put32(out + 4, indices);
+  return {low, high, indices, error};
+}
+
+// The equal or neighbouring levels whose middle lies nearest to `value`.
+void middlePair(float value, int bits, int& first, int& second) {
+  float best = 256.0f;
+  for (int sum = 0; sum < (2 << bits) - 1; ++sum) {
+    const int low = sum / 2, high = sum - low;
+    const int middle = (expandLevel(low, bits) + expandLevel(high, bits)) / 2;
+    const float distance = std::fabs(float(middle) - value);
+    if (distance >= best) continue;
+    best = distance;
+    first = low;
+    second = high;
+  }
+}
+
+// Refits the end points by least squares to the indices of `fit`, then
+// assigns the indices anew. Opaque texels that all share one index leave the
+// system unsolvable; their mean then becomes the middle of the end points.
+ThreeColourFit refineFit(const Block& block, const ThreeColourFit& fit) {
+  int lowLow = 0, lowHigh = 0, highHigh = 0, weight = 0;
+  int lowSum[3] = {}, highSum[3] = {};
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t index = (fit.indices >> (2 * i)) & 3;
+    if (index == 3) continue;
+    // The shares of the two end points in the texel's colour, in halves.
+    const int low = index == 0 ? 2 : index == 1 ? 0 : 1, high = 2 - low;
+    lowLow += low * low;
+    lowHigh += low * high;
+    highHigh += high * high;
+    weight += low + high;
+    for (int c = 0; c < 3; ++c) {
+      lowSum[c] += low * block[4 * i + c];
+      highSum[c] += high * block[4 * i + c];
+    }
+  }
+  const int determinant = lowLow * highHigh - lowHigh * lowHigh;
+  const auto quantise = [&](int numerator, int top) {
+    const float level = 2.0f * float(numerator) / float(determinant) * float(top) / 255.0f + 0.5f;
+    return int(std::min(std::max(level, 0.0f), float(top)));
+  };
+  unsigned a = 0, b = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int bits = c == 1 ? 6 : 5, top = (1 << bits) - 1;
+    int first = 0, second = 0;
+    if (determinant == 0) {
+      middlePair(float(lowSum[c] + highSum[c]) / float(weight), bits, first, second);
+    } else {
+      first = quantise(lowSum[c] * highHigh - highSum[c] * lowHigh, top);
+      second = quantise(highSum[c] * lowLow - lowSum[c] * lowHigh, top);
+    }
+    a = a << bits | unsigned(first);
+    b = b << bits | unsigned(second);
+  }
+  return assignIndices(block, a, b);
+}
+
+// A DXT1 block in its three-colour mode (first end point not above the
+// second). The first end points are refitted to that mode's palette while
+// this lowers the error; a block without opaque texels is all index 3.
+void encodeDxt1Transparent(const Block& block, unsigned char* out) {
+  ThreeColourFit fit = {0, 0, 0xFFFFFFFFu, 0};
+  unsigned a = 0, b = 0;
+  if (firstEndPoints(block, a, b)) fit = assignIndices(block, a, b);
+  for (int pass = 0; pass < kRefinePasses && fit.error > 0; ++pass) {
+    const ThreeColourFit refined = refineFit(block, fit);
+    if (refined.error >= fit.error) break;
+    fit = refined;
+  }
+  put16(out, fit.low);
+  put16(out + 2, fit.high);
+  put32(out + 4, fit.indices);
 }
 
 void encodeBlock(D3DFORMAT format, const Block& block, unsigned char* out) {
